Text copied from other programs often writes an accented letter as a plain letter followed by a separate accent mark. Our fields drop the mark, so "café" becomes "cafe" and the user is told that the document cannot hold it, although it can. Such letters should be kept whole in one-line fields and memos, also when the mark is entered alone right after its letter. Memos should also keep Unicode line and paragraph separators and lone carriage returns as line breaks, counted as two characters against the maximum length. In one-line fields, those separators should disappear without the warning, like other line breaks.

Both `cp1252Only` and `textoUnaLinea` judge a text one `QChar` at a time. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301. Windows-1252 has a byte for U+00E9 but none for U+0301, so the second spelling loses its accent. The letter survives, which makes the damage easy to miss, and the notice then says that the document cannot hold a character which it can in fact hold.

With the input "cafe" plus U+0301, which is five characters, the present `cp1252Only` answers "cafe" and the memo shows the notice. With the new lines it answers "café" in four characters, and no notice appears. A text that is already encodable returns untouched from the first check, as it does now.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text before filtering. I reject it because it makes some texts worse. A "c" followed by a combining caron becomes "č", which Windows-1252 lacks, so the filter would then drop the whole letter, whereas today the "c" remains. I therefore join a letter and its mark only when the result is a single character that `cp1252::canEncode` accepts. Any other pair stays as two characters, so the letter is kept, the mark is omitted, and the notice is still correct.

Joining pair by pair also handles stacked marks sensibly. An "e" with a circumflex and then an acute first becomes "ê", which is encodable. The acute cannot join that letter into anything Windows-1252 has, so it is omitted and reported. The user keeps as much of the letter as the code page allows.

`UnaLineaValidator` needs more care, because it filters the text before and after the caret separately. If the caret falls between a letter and its mark, neither half holds the pair and the join would never happen. I filter the whole input instead and compute the caret on its own. A caret in front of marks first moves past them, and the text up to that point is then filtered and measured. That filtered prefix is always the start of the whole filtered text, because a join only ever involves a mark and the character directly before it.

Take the input "e", U+0301, "x" with `pos` at 2. Today the validator produces "ex" with the caret at 1 and shows the notice. The new lines produce "éx" with the caret at 1 and no notice. With `pos` at 1, inside the pair, the caret also ends at 1, after the "é". `onTextChanged` repeats the same filter for forms that replace the validator, so it has to use the same caret rule. The case forcing there works character by character and does not alter the length.

The condition for the notice has to change as well. `admissible` compares the sizes of the filtered and the typed text, and a successful join shortens the text without losing anything. The validator asks whether the raw input is encodable, which a separate mark never is. Both places should ask one question: after joining accents and unifying line ends, is there still something Windows-1252 cannot hold?

Line ends belong to the same problem of text copied from elsewhere. U+2028 and U+2029 have no Windows-1252 byte, so a memo today turns "un", U+2028, "dos" into "undos" and reports a loss. Read as a line break, the separator keeps the two lines apart. In a one-line field every line break is dropped anyway, and the validator's comment already says that this is no loss worth reporting. The separators should follow that rule too, so they vanish without a notice.

A lone carriage return goes wrong in a different way. It is encodable, so it passes the filter, but the length check in `admissible` expands only "\n" to two characters. With `m_maxLength` at 3 and an empty memo, pasting "a", CR, "b" measures 3 and is let through. As far as I know, `QPlainTextEdit` then makes a new line of the CR, so `text()` returns four characters, over the limit. Converting it to "\n" first makes the measure 4, and the existing cut keeps "a" and the line break, which together use exactly 3.

The selection in the same calculation has a matching miscount. `selectedText` marks paragraph ends with U+2029 and a soft line break with U+2028, but only the former is counted as two. Since `text()` writes both as CR LF, replacing a selection that contains a soft break leaves one character less room than there really is. Passing the selection through the same line-end conversion makes the two sides agree.

The memo has one case that a one-line field does not. The validator always sees the entire text, so a mark typed after an existing letter joins it there. The memo's handlers see only what is arriving, and a mark alone has nothing to join. I widen the selection by the character before it and put that character in front of the incoming text. The normal insertion then replaces the plain letter with the accented one, probably as a single undo step because the text cursor replaces its selection. This happens only when the pair really composes into an encodable letter.

Widening the selection must not leave traces. A read-only memo is left alone. So is a memo already over its limit, because `admissible` may return nothing there and the letter would stay selected, ready to be overwritten by the next key. Within the limit, replacing one letter by one letter always fits. An input method that asks for its own replacement range also keeps the present path, because that range is relative to the cursor and the selection would confuse it.

No declaration needs to change, because the helpers can be local functions and `MaxLength()` and `text()` are already public on `TMemoEx`. `cp1252Only` and `textoUnaLinea` keep their signatures, and their answers differ only for texts with marks that can be joined. The exit checks and the required-field check read the field's text, so they now receive the accented form. One thing still to check is `QLineEdit`'s own `maxLength`, which probably applies before the validator runs and so counts the mark separately.

Tests should pin down the joined letter in an edit, an editable combo box and a memo, each without a notice, and the "c" with caron, which keeps its letter and does raise one. They should also cover the caret inside and after a pair, and a mark typed alone in a memo that is exactly full. The separators need a case in both kinds of field, and the CR example with a limit of 3 should give "a" followed by CR LF. A precomposed character outside the code page should still be omitted and reported as now.

@@ -21,13 +21,58 @@
     return cp1252::canEncode(c);
 }
 
-QString cp1252Only(const QString &text)
+namespace {
+
+// Joins a letter and the accent written after it as a character of its own (as some programs
+// copy text) into the one accented letter, wherever Windows-1252 has that letter. Any other
+// pair stays as two characters, so that the letter is kept even when its accent cannot be.
+QString componerAcentos(const QString &text)
 {
     if (cp1252::canEncode(text))
         return text;
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString par = QString(out.back()) + c;
+            const QString letra = par.normalized(QString::NormalizationForm_C);
+            if (letra.size() == 1 && cp1252::canEncode(letra.at(0))) {
+                out.back() = letra.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// Every form of line end (CR LF, a lone CR, the Unicode separators) as the '\n' memos work with.
+QString finesDeLinea(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the text holds something the document cannot: neither an accent that joins its
+// letter nor a line end counts.
+bool pierdeCaracteres(const QString &text)
+{
+    return !cp1252::canEncode(componerAcentos(finesDeLinea(text)));
+}
+
+} // namespace
+
+QString cp1252Only(const QString &text)
+{
+    if (cp1252::canEncode(text))
+        return text;
+    const QString compuesto = componerAcentos(text);
+    QString out;
+    out.reserve(compuesto.size());
+    for (QChar c : compuesto)
         if (cp1252::canEncode(c))
             out.append(c);
     return out;
@@ -35,9 +80,10 @@
 
 QString textoUnaLinea(const QString &text)
 {
+    const QString compuesto = componerAcentos(text);
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
+    out.reserve(compuesto.size());
+    for (QChar c : compuesto)
         if (c.category() != QChar::Other_Control && cp1252::canEncode(c))
             out.append(c);
     return out;
@@ -61,22 +107,31 @@
 
 namespace {
 
-// One-line fields: drops what Windows-1252 cannot hold and control characters (a pasted tab
-// or line break), keeping the caret after the kept text. The user learns of the first only:
-// a line break pasted into a one-line field is not lost from anything the field could hold.
+// Where a caret at `pos` of `text` stands in textoUnaLinea(text). A caret between a letter and
+// its accent goes after both: once they are joined there is no place between them.
+int posicionUnaLinea(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isMark())
+        ++pos;
+    return int(textoUnaLinea(text.left(pos)).size());
+}
+
+// One-line fields: joins separate accents to their letters and drops what Windows-1252 cannot
+// hold and control characters (a pasted tab or line break), keeping the caret after the kept
+// text. The user learns only of characters the document cannot hold: a line break pasted into
+// a one-line field is not lost from anything the field could hold.
 class UnaLineaValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        const QString before = textoUnaLinea(input.left(pos));
-        const QString after = textoUnaLinea(input.mid(pos));
-        if (before.size() + after.size() == input.size())
+        const QString filtrado = textoUnaLinea(input);
+        if (filtrado == input)
             return Acceptable;
-        if (!cp1252::canEncode(input))
+        if (pierdeCaracteres(input))
             avisarCaracteresOmitidos(qobject_cast<QWidget *>(parent()));
-        input = before + after;
-        pos = int(before.size());
+        pos = posicionUnaLinea(input, pos);
+        input = filtrado;
         return Acceptable;
     }
 };
@@ -241,7 +296,7 @@
     // The one-line filter also runs here: form code may replace the validator with its own.
     const QString forced = forceCase(textoUnaLinea(t), m_caracteres);
     if (forced != t) {
-        const int pos = int(textoUnaLinea(t.left(cursorPosition())).size());
+        const int pos = posicionUnaLinea(t, cursorPosition());
         FlagScope f(m_forcing);
         setText(forced);
         setCursorPosition(pos);
@@ -318,19 +373,45 @@
 
 void TMemoEx::setText(const QString &crlfText)
 {
-    QString t = cp1252Only(crlfText);
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    setPlainText(t);
-}
-
+    setPlainText(cp1252Only(finesDeLinea(crlfText)));
+}
+
+namespace {
+
+// An accent that arrives on its own belongs to the letter before the caret. When Windows-1252
+// has the two as one letter, the letter before joins both the selection and the answer, so that
+// what is inserted takes its place; otherwise the answer is the typed text as it is.
+QString unirConAnterior(TMemoEx *memo, const QString &typed)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (typed.isEmpty() || !typed.at(0).isMark() || start == 0 || memo->isReadOnly())
+        return typed;
+    // Over its limit a memo may admit nothing, and the letter would be left selected.
+    if (memo->MaxLength() > 0 && memo->text().size() > memo->MaxLength())
+        return typed;
+    const QString letra(memo->document()->characterAt(start - 1));
+    if (componerAcentos(letra + typed.at(0)).size() != 1)
+        return typed;
+    cursor.setPosition(end);
+    cursor.setPosition(start - 1, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return letra + typed;
+}
+
+} // namespace
+
+// What the memo takes of a text, with '\n' line ends, up to the room its limit leaves.
 QString TMemoEx::admissible(const QString &typed) const
 {
-    QString ok = cp1252Only(typed);
-    if (ok.size() != typed.size())
+    QString ok = cp1252Only(finesDeLinea(typed));
+    if (pierdeCaracteres(typed))
         avisarCaracteresOmitidos(const_cast<TMemoEx *>(this));
     if (m_maxLength > 0) {
-        QString selected = textCursor().selectedText();
-        selected.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+        // Paragraph ends and soft line breaks alike count two, as in text().
+        QString selected = finesDeLinea(textCursor().selectedText());
+        selected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         const qsizetype room = m_maxLength - (text().size() - selected.size());
         QString crlf = ok;
         crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -358,7 +439,7 @@
     if (newline)
         typed = QStringLiteral("\n");
     if (!typed.isEmpty() && (newline || typed.at(0).isPrint())) {
-        const QString ok = admissible(typed);
+        const QString ok = admissible(unirConAnterior(this, typed));
         if (ok.isEmpty()) {
             e->accept();
             return;
@@ -375,7 +456,10 @@
 
 void TMemoEx::inputMethodEvent(QInputMethodEvent *e)
 {
-    const QString ok = admissible(e->commitString());
+    // A replacement range is relative to the caret: the selection is not touched then.
+    const bool reemplaza = e->replacementStart() != 0 || e->replacementLength() != 0;
+    const QString ok = admissible(reemplaza ? e->commitString()
+                                            : unirConAnterior(this, e->commitString()));
     if (ok == e->commitString()) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
@@ -394,9 +478,7 @@
 {
     if (!source->hasText())
         return;
-    QString t = source->text();
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QString ok = admissible(t);
+    const QString ok = admissible(unirConAnterior(this, source->text()));
     if (!ok.isEmpty())
         insertPlainText(ok);
 }
